The MotCommands tests build their ground-truth rows by hand. The same chain of `std::to_string` calls and commas is spelled out in the `MotFolder` set-up and twice more in `WhatIsLeftOutAddsUpByCause`, which also packs further rows of the same 4 × 4 box into long string literals. The frame, id, conf or class that matters to a case is hard to pick out among the repeated fields. Please have these inputs state the row layout once, so that each case shows what sets its rows apart. The generated `gt.txt` text and the checks must stay exactly as they are.

A ground-truth row here is nine comma-separated fields: frame, id, left, top, width, height, conf, class and visibility. `SetUp` of `MotFolder` joins them with one long expression that ends in the literal `,60,60,1,1,0.83`. `WhatIsLeftOutAddsUpByCause` has two nested loops whose bodies are the same expression, ending in `,10,10,4,4,1,1,1`. It then appends three more rows of that box as one literal, and later writes six more in another literal.

The cost is mainly in reading. In the six-row literal, the points of interest are that id 3 has conf 0, that id 4 has class 2 and that id 2 only appears in frame 600. Each of these is one field among nine, next to a box that never changes. A slip there, such as a digit in the wrong column, would probably surface as a wrong count in the expected warning, far from its cause.

I want one function that knows the column order and one that knows the still box. `BoxRow` takes the frame, the id, the corner, the side of the square and the last three fields as text. `StillRows` calls it for each frame in a list, with the corner (10, 10) and side 4, and its last fields default to `1,1,1`. Two levels are worthwhile because the fixture needs moving 60 × 60 boxes with visibility 0.83, while the counting test never varies the box. The corner is a `std::pair<int, int>`, so the fixture can pass `*corner` directly.

The program already has a formatter, `cli::MotRowText`, and filling `cli::MotRow` values would also remove the repetition. I prefer not to use it for these inputs. These tests feed text to `mot2tracks`, and if that text came from the program's own writer, a mistake shared by writer and reader could cancel out. A small independent builder in the test keeps the input a statement of the file format. Keeping the last three fields as text also avoids formatting 0.83 from a double, where `std::to_string` would give `0.830000`.

For a concrete row, take frame 2 and id 90, the ignore row. Today it is the literal `2,90,0,0,300,300,0,1,1` followed by a newline. `BoxRow(2, 90, {0, 0}, 300, "0,1,1")` writes the six integers 2, 90, 0, 0, 300 and 300, each with a comma after it, then `0,1,1` and the newline, which is the same text. The row for id 91 is different: it is separated by spaces, so it has to stay a literal. I give it a line of its own with a short comment, because otherwise someone might convert it too and lose the only space-separated row in that input.

The counting test works the same way. For id 58 the inner loop today yields `600,58,10,10,4,4,1,1,1` and then `601,58,10,10,4,4,1,1,1`, and `StillRows({600, 601}, 58)` yields those two rows in that order. The late rows become `StillRows({700, 701}, 1) + StillRows({900}, 57)`, which shows that two kept or dropped targets come back after frame 499. A single frame in braces is still a one-element list, because `std::vector<int>` prefers its initializer-list constructor.

Order matters as much as content. Which targets count as beyond the 50 kept depends on when they first appear and may depend on row order for ties, so I keep the outer loops over ids 1 to 57 and 58 to 70 and append in the present sequence. In the singular case the six rows also keep their order, with `"0,1,1"` and `"1,2,1"` now standing out as the two exceptions.

No new test is needed, since only the construction of inputs changes. The existing expectations pin it down: the exact warning with 21, 26 and 3 rows, and the singular messages, would shift if a generated row had a wrong frame, conf or class. I leave every expected string a literal, because building expectations with the same helpers would weaken them.

@@ -36,6 +36,25 @@
     return std::nullopt;
   const int k = id - 1;
   return std::pair{60 + (k % 10) * 180 + frame * 6, 40 + (k / 10) * 160};
+}
+
+// A row of gt.txt: target id's box in a frame, size × size pixels with its
+// corner at (left, top), then conf, class and visibility as `tail` has them.
+std::string BoxRow(int frame, int id, std::pair<int, int> corner, int size,
+                   const std::string& tail) {
+  std::string row;
+  for (const int field : {frame, id, corner.first, corner.second, size, size})
+    row += std::to_string(field) + ",";
+  return row + tail + "\n";
+}
+
+// The rows of a target that stands still, a 4 × 4 box at (10, 10), one for
+// each of the frames: conf, class and visibility 1 unless `tail` differs.
+std::string StillRows(const std::vector<int>& frames, int id, const std::string& tail = "1,1,1") {
+  std::string rows;
+  for (const int frame : frames)
+    rows += BoxRow(frame, id, {10, 10}, 4, tail);
+  return rows;
 }
 
 class MotFolder : public ::testing::Test {
@@ -49,11 +68,11 @@
     for (int id = 1; id <= kIds; ++id) {
       for (int f = 1; f <= kFrames; ++f) {
         if (const auto corner = BoxCorner(id, f))
-          gt += std::to_string(f) + "," + std::to_string(id) + "," + std::to_string(corner->first) +
-                "," + std::to_string(corner->second) + ",60,60,1,1,0.83\n";
+          gt += BoxRow(f, id, *corner, 60, "1,1,0.83");
       }
     }
-    gt += "2,90,0,0,300,300,0,1,1\n1 91 0 0 10 10 1 2 1\n";
+    gt += BoxRow(2, 90, {0, 0}, 300, "0,1,1");
+    gt += "1 91 0 0 10 10 1 2 1\n";  // spaces in place of commas
     WriteText(m_dir.Path() / "gt/gt.txt", gt);
     for (int f = 1; f <= kFrames; ++f) {
       QImage picture(1920, 1080, QImage::Format_RGB888);
@@ -144,15 +163,11 @@
 // from targets that are kept or dropped for another cause.
 TEST(MotToTracks, WhatIsLeftOutAddsUpByCause) {
   std::string gt;
-  for (int id = 1; id <= 57; ++id) {
-    for (int frame = 1; frame <= 3; ++frame)
-      gt += std::to_string(frame) + "," + std::to_string(id) + ",10,10,4,4,1,1,1\n";
-  }
-  for (int id = 58; id <= 70; ++id) {
-    for (int frame = 600; frame <= 601; ++frame)
-      gt += std::to_string(frame) + "," + std::to_string(id) + ",10,10,4,4,1,1,1\n";
-  }
-  gt += "700,1,10,10,4,4,1,1,1\n701,1,10,10,4,4,1,1,1\n900,57,10,10,4,4,1,1,1\n";
+  for (int id = 1; id <= 57; ++id)
+    gt += StillRows({1, 2, 3}, id);
+  for (int id = 58; id <= 70; ++id)
+    gt += StillRows({600, 601}, id);
+  gt += StillRows({700, 701}, 1) + StillRows({900}, 57);
   const TempDir dir;
   WriteText(dir.File("gt.txt"), gt);
   CliResult result = RunInProcess({"mot2tracks", dir.File("gt.txt"), dir.File("t.txt")});
@@ -166,9 +181,9 @@
   EXPECT_EQ(result.out, "mot2tracks: 50 targets, 3 frames, written to " + dir.File("t.txt") + "\n");
 
   // One of each reads in the singular.
-  WriteText(dir.File("gt.txt"),
-            "1,1,10,10,4,4,1,1,1\n600,2,10,10,4,4,1,1,1\n700,1,10,10,4,4,1,1,1\n"
-            "2,3,10,10,4,4,0,1,1\n2,4,10,10,4,4,1,2,1\n2,5,10,10,4,4,1,1,1\n");
+  WriteText(dir.File("gt.txt"), StillRows({1}, 1) + StillRows({600}, 2) + StillRows({700}, 1) +
+                                    StillRows({2}, 3, "0,1,1") + StillRows({2}, 4, "1,2,1") +
+                                    StillRows({2}, 5));
   result = RunInProcess(
       {"mot2tracks", dir.File("gt.txt"), dir.File("t.txt"), "--ids", "1,2", "--classes", "1"});
   ASSERT_EQ(result.status, 0) << result.err;
